The expression tests bind identifiers to a table and rebind them, but they do not pass a null table to bindExpression, although that is the documented way to unbind an expression. A regression there would go unnoticed. Please cover it. The tests should show that unbinding clears the bindings and that binding again restores them. An expression unbound before its first evaluation should fail with the same message as one that was never bound. A compiled program should keep working after the tree is unbound, and unbinding one copy should leave the other copies bound.

bindExpression has two documented behaviours: a table binds every identifier to the entry of its name, and a null table unbinds. The checks here exercise the first. ReportsUnboundIdentifiers moves from unbound to bound by calling e.bindExpression(&table), and the program test moves from one table to another. The opposite step, from bound to unbound, has no check in these places, so a version that ignored a null table, or dereferenced it, would still satisfy them.

The class keeps a binding in two places, which is why one extra assertion is not enough. The tree holds the entries, while the compiled program captures indexes and value proxies when it is compiled. The existing comment in the program test already says that a caller who rebinds after evaluateVector must not expect the compiled result to follow. Unbinding is the sharpest form of that rule, because the tree then has no entry for x while the program can still read slot 0. I want both halves stated.

I prefer to extend the tests that already own each aspect instead of writing one large unbinding test. Those tests already have the right expressions, tables and value arrays, and each new check then stands beside the behaviour it contrasts with. The symbol test looks at bindings, so it gets the null results from getSymbolBinding for x and y. It also checks that infix still gives "(x + y)" and that the summary marks both names as <<<UNBOUND IDENTIFIER>>>. Binding to the table again must bring the entry of x back and let the tree walk give 5.

For the failure report I can reuse the message that ReportsUnboundIdentifiers already compares in full. A second expression, "x * 2", is built with the table, unbound, and only then evaluated. Today the test shows that the text without any table raises the report about the unbound identifier 'x', and that it gives 2 once it is bound. With the new lines, the expression that lost its binding must raise exactly the same string, and it must also give 2 after the table returns. Comparing against message avoids a second copy of the long literal. The order matters: if this expression were evaluated before it is unbound, it would already own a program and would not fail at all.

The program test is the most instructive example. At present, after rebinding to other, evaluateVector gives 1 and evaluateVectorTree gives 2, and the test stops there. After a further bindExpression(nullptr), getSymbolBinding("x") must be null while evaluateVector still gives 1. A copy of that expression starts without a program, so its first evaluateVector has to compile the unbound tree and must raise ExpressionException. Once the copy is bound to other it gives 2, which shows that the value 1 belonged to the old program and not to the tree.

Copies need one more check, because each of them owns a tree whose nodes refer to the same table entries. If unbinding altered something shared, the other copies would lose their bindings too. So CopiesAreIndependent unbinds copied and then requires pointed and assigned to report the table's entry for x. I use evaluateVectorTree for their value of 7 here, since all three have been compiled by the preceding loop and evaluateVector would give 7 from the program whatever happened to the tree.

One case I leave out deliberately is the tree walk over an unbound identifier. The existing report comes from compilation, and the tree walk probably words its failure differently, so I would have to check that text before fixing it in a test. For the copy I therefore assert only the exception class, and I do so through evaluateVector, the route whose failure is already established.

Nothing outside these tests has to change, because the checks use only members that Expression already declares. The existing assertions stay as they are, and the new ones follow them in each test, so the state they alter cannot influence the earlier checks. Every expected value is exact, as in the surrounding code, since the arithmetic involves only small whole numbers.

@@ -165,6 +165,17 @@
   EXPECT_EQ(e.getSymbolBinding("y"), table.getEntry("y"));
   // The table does know z, but the expression does not use it, so there is no binding to report.
   EXPECT_EQ(e.getSymbolBinding("z"), nullptr);
+  // A null table takes the bindings away and leaves the expression itself alone. The summary then
+  // marks the names as unbound even though values are given.
+  e.bindExpression(nullptr);
+  EXPECT_EQ(e.getSymbolBinding("x"), nullptr);
+  EXPECT_EQ(e.getSymbolBinding("y"), nullptr);
+  EXPECT_EQ(e.infix(), "(x + y)");
+  EXPECT_EQ(e.getEvaluationSummary(values),
+            "\"(x + y)\"\n  where:\n\tx = <<<UNBOUND IDENTIFIER>>>\n\ty = <<<UNBOUND IDENTIFIER>>>\n");
+  e.bindExpression(&table);
+  EXPECT_EQ(e.getSymbolBinding("x"), table.getEntry("x"));
+  EXPECT_EQ(e.evaluateVectorTree(values), 5);
 }
 
 TEST_F(ExpressionTest, ReRaisesFailuresWithTheEvaluationSummary) {
@@ -229,6 +240,14 @@
       "  where:\n\tx = <<<UNBOUND IDENTIFIER>>>\n");
   e.bindExpression(&table);
   EXPECT_EQ(e.evaluateVector(values), 2);  // the failed compilation left no program behind
+
+  // An expression that loses its binding before the first evaluation has no program to fall back
+  // on, so it must fail exactly like one that was never bound.
+  Expression unbound("x * 2", table);
+  unbound.bindExpression(nullptr);
+  EXPECT_EQ(failure<ExpressionException>([&] { unbound.evaluateVector(values); }), message);
+  unbound.bindExpression(&table);
+  EXPECT_EQ(unbound.evaluateVector(values), 2);
 }
 
 TEST_F(ExpressionTest, ProgramKeepsTheBindingItWasCompiledWith) {
@@ -245,6 +264,16 @@
   // evaluateVector must not expect the compiled result to follow.
   EXPECT_EQ(e.evaluateVector(values), 1);
   EXPECT_EQ(e.evaluateVectorTree(values), 2);
+  // Unbinding does not reach the program either, which goes on reading slot 0.
+  e.bindExpression(nullptr);
+  EXPECT_EQ(e.getSymbolBinding("x"), nullptr);
+  EXPECT_EQ(e.evaluateVector(values), 1);
+  // A copy starts without a program. It has to compile the unbound tree, which fails, and once it
+  // is bound it follows the new table and gives 2.
+  Expression copy(e);
+  EXPECT_THROW(copy.evaluateVector(values), ExpressionException);
+  copy.bindExpression(&other);
+  EXPECT_EQ(copy.evaluateVector(values), 2);
 }
 
 class Constant : public ValueProxy {
@@ -296,6 +325,14 @@
   for (Expression* e : {&copied, &pointed, &assigned}) {
     EXPECT_EQ(e->infix(), "((x * 2) + 1)");
     EXPECT_EQ(e->evaluateVector(values), 7);
+  }
+  // The copies refer to the same table entries, but each tree holds its own bindings, so unbinding
+  // one leaves the others bound. The tree walk is used because the programs would give 7 anyway.
+  copied.bindExpression(nullptr);
+  EXPECT_EQ(copied.getSymbolBinding("x"), nullptr);
+  for (Expression* e : {&pointed, &assigned}) {
+    EXPECT_EQ(e->getSymbolBinding("x"), table.getEntry("x"));
+    EXPECT_EQ(e->evaluateVectorTree(values), 7);
   }
 }
 
